The button tests cannot make the mediator or the click listener fail, and the slider tests cannot make a refresh fail, because these helpers always answer Ok. Nothing pins what the button or slider keeps when one of them returns an error, or whether the mouse call passes that error on. The recorded button states also do not show that the mediator is told before the button stores the new state. Extend the tests to cover these failures, a refused tracking value from a slider delegate, and what each helper sees during its call. Keep the existing checks at least as strict.

The helpers in this test file decide what can be tested. StateMediator pushes the new state into a vector of int and returns LWResultEnum::Ok. CountingListener increments clicks, ignores the Button pointer it receives and returns Ok. RecordingSlider counts its refreshes and returns Ok. With these three, no test can observe a refusal by the mediator, by the click listener or by Refresh.

SliderWatch already has what the others lack. It records the new value together with the value the slider still holds, and it returns a result field that the test sets. So the slider half can show both that the listener is asked before the store and that an error keeps the old value. I want the button helpers to offer the same two things.

The engine states the behaviour I intend to pin. A caller that receives a non-zero result returns it unchanged at once, the mediator's SetState is called before the button stores the state, and Click returns the first failure of the delegate and then the listener. I derive the new expectations from these rules and from the checks that already pass, and I assert nothing where they leave room.

StateMediator therefore gets a Call record with state and held, where held is GetButton()->GetState() read during the call, and a result that starts as Ok. I prefer this to a second mediator class that always fails. The fixture creates and attaches one mediator, and a settable result lets a single test accept the hover and then refuse the press.

The richer record sharpens the main click test. For the sequence of move over, press, drag off, drag back and release, the present vector is 1, 2, 0, 2, 1. The new one is hover from normal, pressed from hover, normal from pressed, pressed from normal and hover from pressed. Every state in the old list is still compared in the same order. A button that stored the state before calling the mediator would pass the present check, but it would fail the new one, because held would equal state.

CountingListener keeps clicks with its present meaning, so the existing counts stay valid. It also notes which button it was given and whether that button still held the capture. The release is documented to end the capture and run the hover test before it clicks, so the flag should be false during OnClick. This matters to a click handler that opens something, because it should find the pointer free.

For a failing listener I add one direct case and one through the manager. In the direct case the delegate accepts and notes how many clicks the listener had counted so far. On the first Click that number is 0 while listener.clicks ends at 1, which proves that the delegate runs first. With listener.result set to Error, Click returns Error, and once the result is Ok again the next Click succeeds.

Through the manager, OnMouseUp must return the listener's Error, and the capture must be gone even so. A failed click that kept the capture would send later events to this button. The test then presses and releases again and expects a second click. I leave the visual state right after the failed release unasserted, because the documented order does not settle whether hover is stored before or after the click.

A refusing mediator needs one case for each way a state can change. Take the hover: with the result set to Error, OnMouseMove(over) should return Error, the record should hold one hover request made while normal was held, and GetState should still be ButtonNormal. With the present helper the same move always succeeds and shows ButtonHover, so this path cannot be reached. The press, the drag off a held button and the disabling of the board follow the same pattern, starting from hover, pressed and hover.

A refusal can leave the frame's own focus record partly updated, and I do not want to pin that by accident. After each refusal I check the button's state, the recorded calls and, for the drag, the capture, which a drag has no reason to release. The disabling case sets the result back to Ok at its end, so the teardown runs with a mediator that accepts changes.

Some existing button tests gain smaller checks from the same record. When a press lands elsewhere, only a hover from normal should be recorded, so a brief pressed state could not go unnoticed. Disabling and enabling the board should give exactly three changes. The test that disables a held button throws away the results of OnMouseDown, SetDisabled and OnMouseUp, and each of these should be compared with Ok, because a failure there would otherwise pass silently.

On the slider side, Refresh is a different kind of callback, because it shows a value that is already stored. RecordingSlider will note GetValue() during the refresh and return a settable result. For SetValue(0.5f, true) with a failing refresh, I expect Error, a held value of 0.5 and a shown value of 0.5. That contrasts with a refusing listener, which keeps the old value. The same holds for SetTrackingValue and SetValueNoNotify, while a call that passes false for the refresh succeeds and leaves the count at 3.

The delegate test refuses only a final value today: 0.9 is dropped and 0.6 stays. I extend it so that tracking to 0.8 still succeeds while the changed delegate refuses, and then I swap the two results. Tracking to 0.3 now returns Error and leaves 0.8, and SetValue(0.3f, false) stores 0.3. Both last records should show 0.3 with 0.8 held, so the two delegates are proved independent for refusals as well as for routing.

The opening comment also has to change. It says that in both halves a callback that returns an error stops the action, and the refresh case makes that too broad, since the value is already stored by then. It should say that refusals keep the old state or value and that a failed refresh is only reported. All the changes stay within the tests, and I still have to run the suite to confirm that each error travels back through the manager as the engine's rule promises.

@@ -1,10 +1,12 @@
 /*
  * Sends mouse events through a frame manager to a button on a board, and sets values on a slider
  * directly, checking the states and notifications that come out. The button fixture joins a hit
- * layer, a mediator that records states and a listener that counts clicks, so a test can follow
- * one event from the manager to all three. The slider tests need no manager: their listener
- * records each value it is told together with the one the slider still holds. In both halves a
- * callback that returns an error stops the action.
+ * layer, a mediator that records each state it is told together with the one the button still
+ * holds, and a listener that counts clicks, so a test can follow one event from the manager to all
+ * three. The slider tests need no manager: their listener records each value it is told together
+ * with the one the slider still holds. In both halves the callbacks can be made to fail. A refused
+ * state or value is not stored and the error comes back to the caller; a failed refresh comes too
+ * late for that and is only reported.
  */
 #include "Core/Layer/RectHitLayer.h"
 #include "Core/Widget/Button.h"
@@ -21,27 +23,44 @@
 {
 using namespace widget;
 
-// Notes every state change it is told about.
+// Notes every state change it is told about with the state the button held during the call, and
+// gives the answer the test has set.
 class StateMediator : public ButtonMediator
 {
 public:
+    struct Call
+    {
+        int state;
+        int held;
+        bool operator==(const Call&) const = default;
+    };
     LWResultEnum SetState(int state) override
     {
-        states.push_back(state);
-        return LWResultEnum::Ok;
+        // A held state that differs from the new one proves that the mediator is asked before the
+        // button stores anything.
+        calls.push_back({state, GetButton()->GetState()});
+        return result;
     }
-    std::vector<int> states;
-};
-
+    std::vector<Call> calls;
+    LWResultEnum result = LWResultEnum::Ok;
+};
+
+// Counts every click it hears of, those it fails included.
 class CountingListener : public ButtonListener
 {
 public:
-    LWResultEnum OnClick(Button*) override
+    LWResultEnum OnClick(Button* button) override
     {
         ++clicks;
-        return LWResultEnum::Ok;
+        clicked = button;
+        capturedDuringClick = button->IsCaptured();
+        return result;
     }
     int clicks = 0;
+    // Both describe the last click.
+    Button* clicked = nullptr;
+    bool capturedDuringClick = false;
+    LWResultEnum result = LWResultEnum::Ok;
 };
 
 class Board : public BaseBoard
@@ -102,9 +121,16 @@
     EXPECT_EQ(listener.clicks, 1);
     EXPECT_EQ(manager.GetCapture().widget, nullptr);
     EXPECT_FALSE(button->IsCaptured());
+    // The capture ends before the click, so a click handler finds the pointer free.
+    EXPECT_EQ(listener.clicked, button);
+    EXPECT_FALSE(listener.capturedDuringClick);
     // Hover, pressed, normal, pressed, hover: one entry for each change, and none for events that
-    // leave the state as it is.
-    EXPECT_EQ(mediator->states, (std::vector<int>{1, 2, 0, 2, 1}));
+    // leave the state as it is. Each is told while the button still holds the state before it.
+    EXPECT_EQ(mediator->calls, (std::vector<StateMediator::Call>{{ButtonHover, ButtonNormal},
+                                                                 {ButtonPressed, ButtonHover},
+                                                                 {ButtonNormal, ButtonPressed},
+                                                                 {ButtonPressed, ButtonNormal},
+                                                                 {ButtonHover, ButtonPressed}}));
 
     // Released elsewhere: no click, and the button shows its normal state.
     EXPECT_EQ(manager.OnMouseDown(over, 0), LWResultEnum::Ok);
@@ -126,6 +152,8 @@
     EXPECT_EQ(manager.OnMouseUp(over, 0), LWResultEnum::Ok);
     EXPECT_EQ(listener.clicks, 0);
     EXPECT_EQ(button->GetState(), ButtonHover);
+    // Not even a short pressed state in between.
+    EXPECT_EQ(mediator->calls, (std::vector<StateMediator::Call>{{ButtonHover, ButtonNormal}}));
 }
 
 TEST_F(ButtonOnBoard, DisablingShowsNormalAndEnablingUnderThePointerShowsHover)
@@ -146,16 +174,20 @@
     // No mouse event came in between, so the button must work out for itself that the pointer is
     // still over it.
     EXPECT_EQ(button->GetState(), ButtonHover);
+    // The press and release on the disabled button told the mediator nothing.
+    EXPECT_EQ(mediator->calls, (std::vector<StateMediator::Call>{{ButtonHover, ButtonNormal},
+                                                                 {ButtonNormal, ButtonHover},
+                                                                 {ButtonHover, ButtonNormal}}));
 }
 
 TEST_F(ButtonOnBoard, ADisabledWhileHeldButtonDoesNotClickOnRelease)
 {
-    manager.OnMouseDown(over, 0);
+    EXPECT_EQ(manager.OnMouseDown(over, 0), LWResultEnum::Ok);
     ASSERT_EQ(button->GetState(), ButtonPressed);
     // The button is disabled between press and release, while it holds the capture. The release
     // must still free the capture, or later mouse events would keep going to a disabled button.
-    button->SetDisabled(true);
-    manager.OnMouseUp(over, 0);
+    EXPECT_EQ(button->SetDisabled(true), LWResultEnum::Ok);
+    EXPECT_EQ(manager.OnMouseUp(over, 0), LWResultEnum::Ok);
     EXPECT_EQ(listener.clicks, 0);
     EXPECT_EQ(button->GetState(), ButtonNormal);
     EXPECT_EQ(manager.GetCapture().widget, nullptr);
@@ -188,6 +220,106 @@
     EXPECT_EQ(listener.clicks, 1);
 }
 
+TEST_F(ButtonOnBoard, TheListenerHearsTheClickAfterTheDelegateAndCanFailIt)
+{
+    // Accepts every click and notes how many the listener had counted by then.
+    struct Target
+    {
+        LWResultEnum OnClick(Button*)
+        {
+            clicksBefore = listener->clicks;
+            return LWResultEnum::Ok;
+        }
+        CountingListener* listener;
+        int clicksBefore = -1;
+    } target{&listener};
+    ButtonClickDelegatePtr delegate;
+    delegate.Reset(new base::MemberDelegate1<Target, Button*, LWResultEnum>(&target, &Target::OnClick));
+    button->SetClickDelegate(delegate);
+
+    listener.result = LWResultEnum::Error;
+    EXPECT_EQ(button->Click(), LWResultEnum::Error);
+    EXPECT_EQ(target.clicksBefore, 0);
+    EXPECT_EQ(listener.clicks, 1);
+    EXPECT_EQ(listener.clicked, button);
+
+    // The failure is not remembered.
+    listener.result = LWResultEnum::Ok;
+    EXPECT_EQ(button->Click(), LWResultEnum::Ok);
+    EXPECT_EQ(target.clicksBefore, 1);
+    EXPECT_EQ(listener.clicks, 2);
+}
+
+TEST_F(ButtonOnBoard, AFailedClickComesBackFromTheReleaseAndLeavesThePointerFree)
+{
+    listener.result = LWResultEnum::Error;
+    EXPECT_EQ(manager.OnMouseMove(over), LWResultEnum::Ok);
+    EXPECT_EQ(manager.OnMouseDown(over, 0), LWResultEnum::Ok);
+    EXPECT_EQ(manager.OnMouseUp(over, 0), LWResultEnum::Error);
+    EXPECT_EQ(listener.clicks, 1);
+    EXPECT_EQ(manager.GetCapture().widget, nullptr);
+    EXPECT_FALSE(button->IsCaptured());
+
+    // The button can be clicked again at once.
+    listener.result = LWResultEnum::Ok;
+    EXPECT_EQ(manager.OnMouseDown(over, 0), LWResultEnum::Ok);
+    EXPECT_EQ(button->GetState(), ButtonPressed);
+    EXPECT_EQ(manager.OnMouseUp(over, 0), LWResultEnum::Ok);
+    EXPECT_EQ(listener.clicks, 2);
+    EXPECT_EQ(button->GetState(), ButtonHover);
+}
+
+TEST_F(ButtonOnBoard, ARefusedHoverComesBackFromTheMoveAndIsNotStored)
+{
+    mediator->result = LWResultEnum::Error;
+    EXPECT_EQ(manager.OnMouseMove(over), LWResultEnum::Error);
+    EXPECT_EQ(mediator->calls, (std::vector<StateMediator::Call>{{ButtonHover, ButtonNormal}}));
+    EXPECT_EQ(button->GetState(), ButtonNormal);
+
+    // Once the mediator accepts changes again, a press works without a hover before it.
+    mediator->result = LWResultEnum::Ok;
+    EXPECT_EQ(manager.OnMouseDown(over, 0), LWResultEnum::Ok);
+    EXPECT_EQ(button->GetState(), ButtonPressed);
+}
+
+TEST_F(ButtonOnBoard, ARefusedPressLeavesTheButtonHovered)
+{
+    EXPECT_EQ(manager.OnMouseMove(over), LWResultEnum::Ok);
+    mediator->result = LWResultEnum::Error;
+    EXPECT_EQ(manager.OnMouseDown(over, 0), LWResultEnum::Error);
+    EXPECT_EQ(mediator->calls, (std::vector<StateMediator::Call>{{ButtonHover, ButtonNormal},
+                                                                 {ButtonPressed, ButtonHover}}));
+    EXPECT_EQ(button->GetState(), ButtonHover);
+    EXPECT_EQ(listener.clicks, 0);
+    mediator->result = LWResultEnum::Ok;
+}
+
+TEST_F(ButtonOnBoard, ARefusedDragOffLeavesTheButtonPressedAndHoldingThePointer)
+{
+    EXPECT_EQ(manager.OnMouseMove(over), LWResultEnum::Ok);
+    EXPECT_EQ(manager.OnMouseDown(over, 0), LWResultEnum::Ok);
+    mediator->result = LWResultEnum::Error;
+    EXPECT_EQ(manager.OnMouseDrag(off), LWResultEnum::Error);
+    EXPECT_EQ(mediator->calls, (std::vector<StateMediator::Call>{{ButtonHover, ButtonNormal},
+                                                                 {ButtonPressed, ButtonHover},
+                                                                 {ButtonNormal, ButtonPressed}}));
+    EXPECT_EQ(button->GetState(), ButtonPressed);
+    EXPECT_EQ(manager.GetCapture().widget, button);
+    mediator->result = LWResultEnum::Ok;
+}
+
+TEST_F(ButtonOnBoard, ARefusalWhileDisablingTheBoardComesBackFromTheBoard)
+{
+    EXPECT_EQ(manager.OnMouseMove(over), LWResultEnum::Ok);
+    mediator->result = LWResultEnum::Error;
+    // The error has to travel from the child's mediator back up to the caller of the parent.
+    EXPECT_EQ(board->SetDisabled(true), LWResultEnum::Error);
+    EXPECT_EQ(mediator->calls, (std::vector<StateMediator::Call>{{ButtonHover, ButtonNormal},
+                                                                 {ButtonNormal, ButtonHover}}));
+    EXPECT_EQ(button->GetState(), ButtonHover);
+    mediator->result = LWResultEnum::Ok;
+}
+
 TEST_F(ButtonOnBoard, ATrapLayerInFrontTakesThePointerFromTheButtonAndActivatesTheFrame)
 {
     TrapHitTestListener trap(button);
@@ -220,15 +352,19 @@
 
 // Slider ---------------------------------------------------------------------
 
+// Counts its refreshes and notes the value the last one had to show.
 class RecordingSlider : public Slider
 {
 public:
     LWResultEnum Refresh() override
     {
         ++refreshes;
-        return LWResultEnum::Ok;
+        shown = GetValue();
+        return result;
     }
     int refreshes = 0;
+    float shown = 0.0f;
+    LWResultEnum result = LWResultEnum::Ok;
 };
 
 // Notes each notification with the value the slider held during it.
@@ -269,6 +405,9 @@
     EXPECT_EQ(slider.GetValue(), 0.75f);
     EXPECT_EQ(slider.refreshes, 1);
 
+    // That refresh came after the store, so it had the new value to show.
+    EXPECT_EQ(slider.shown, 0.5f);
+
     watch.result = LWResultEnum::Error;
     EXPECT_EQ(slider.SetValue(0.25f, true), LWResultEnum::Error);
     EXPECT_EQ(slider.SetTrackingValue(0.25f, true), LWResultEnum::Error);
@@ -283,6 +422,28 @@
     EXPECT_TRUE(watch.calls.empty());
     EXPECT_EQ(slider.GetValue(), 0.1f);
     EXPECT_EQ(slider.refreshes, 2);
+    EXPECT_EQ(slider.shown, 0.1f);
+}
+
+TEST(Slider, AFailedRefreshIsReportedButTheNewValueStays)
+{
+    RecordingSlider slider;
+    slider.result = LWResultEnum::Error;
+
+    // Unlike a refusal by the listener, this failure comes after the store.
+    EXPECT_EQ(slider.SetValue(0.5f, true), LWResultEnum::Error);
+    EXPECT_EQ(slider.GetValue(), 0.5f);
+    EXPECT_EQ(slider.shown, 0.5f);
+    EXPECT_EQ(slider.SetTrackingValue(0.75f, true), LWResultEnum::Error);
+    EXPECT_EQ(slider.GetValue(), 0.75f);
+    EXPECT_EQ(slider.SetValueNoNotify(0.25f, true), LWResultEnum::Error);
+    EXPECT_EQ(slider.GetValue(), 0.25f);
+    EXPECT_EQ(slider.refreshes, 3);
+
+    // No refresh is asked for, so none can fail.
+    EXPECT_EQ(slider.SetValue(0.9f, false), LWResultEnum::Ok);
+    EXPECT_EQ(slider.GetValue(), 0.9f);
+    EXPECT_EQ(slider.refreshes, 3);
 }
 
 TEST(Slider, ItsOwnListenerForwardsToTheDelegates)
@@ -316,5 +477,18 @@
     changed.result = LWResultEnum::Error;
     EXPECT_EQ(slider.SetValue(0.9f, false), LWResultEnum::Error);
     EXPECT_EQ(slider.GetValue(), 0.6f);
-}
-}
+    // The changing delegate still accepts, so tracking goes on.
+    EXPECT_EQ(slider.SetTrackingValue(0.8f, false), LWResultEnum::Ok);
+    EXPECT_EQ(slider.GetValue(), 0.8f);
+
+    // The other way round: tracking is refused and a final value is taken.
+    changed.result = LWResultEnum::Ok;
+    changing.result = LWResultEnum::Error;
+    EXPECT_EQ(slider.SetTrackingValue(0.3f, false), LWResultEnum::Error);
+    EXPECT_EQ(slider.GetValue(), 0.8f);
+    EXPECT_EQ(slider.SetValue(0.3f, false), LWResultEnum::Ok);
+    EXPECT_EQ(slider.GetValue(), 0.3f);
+    EXPECT_EQ(changing.calls.back(), (SliderWatch::Call{true, 0.3f, 0.8f}));
+    EXPECT_EQ(changed.calls.back(), (SliderWatch::Call{false, 0.3f, 0.8f}));
+}
+}
